The tests leave gaps around the event and crash strategies. The mixed-answer test says that a later event strategy replaces the stored one, yet it sends one answer. Its crash check expects false, which an unfilled crash strategy also gives. No test checks that a restored event strategy passes its limits on, or that the event handler ignores replies of another type.

Please cover a second mixed answer, including what both strategies look like when read back from the store, the limits after a restore, and the event handler's choice of replies. Existing checks must stay.

The mixed-answer test registers the reply types, processers and stored types for the event and crash strategies, builds one reply with command 305, and checks what the first answer puts in force. It then resets the event processer and restores it, expecting a realMax of 20. The comment above that step promises more: it says that a later event strategy replaces the stored one in place. No later strategy arrives in the test, so half of that sentence is unproven.

The crash check in the same test is weaker than it looks. The test sends isMerge as false and expects false. AnaCrashStrategy, however, starts with isMerge false before anything is read into it. If the reply body were dropped and a fresh object installed, the check would still pass. Only a true value shows that the server's choice has arrived.

Two further behaviours belong to the same subject. AnaEventStrategyProcesser promises that restoreFromStore applies the limits of the stored strategy, and the event module relies on that when it switches on. The mixed test restores without a target, so it cannot observe this. The handler test exercises AnaCrashStrategyHandler and has no counterpart for AnaEventStrategyHandler, although both take their reply type from the same base class.

The simplest way to cover the second answer is to send it in the existing mixed test, after the restore. At that point the event processer holds the record as it was read from the store, so its id is the id of the stored row. I keep that id, send a second mix, and compare. A separate test would have to repeat the whole first round just to reach the same state.

Sending two mixes means encoding the map twice, and that code is about a dozen lines of stream handling. I therefore move it into the fixture as setMixedStrategies, which takes the three records and sets the reply for command 200. The registrations move into registModuleStrategies, because the mixed test, the restore test and the handler test all need them. Both helpers keep the calls and the order that the mixed test has today.

The registrations stay out of a common set-up step. The fixture clears the registers so that each test states what it depends on, and most tests about the common strategy have no use for event or crash processers. An explicit call at the top of a test keeps that dependency readable. The handler test gains the reply-type registrations it does not strictly need, but it passes its replies in as objects, so those registrations should have no effect on it.

The values of the second mix are chosen so that the old state cannot satisfy the checks. The first mix has modules 1 and 3, interval 5, maxSize 70, realMax 20 and isMerge false. The second has modules 1 and 2, interval 7, maxSize 80, realMax 30 and isMerge true. After it, enabled() must give true, true, false, where the first answer gave true, false, true. realDelay stays 3 in both mixes, and I do not check it there.

The isMerge value shows the gain most clearly. Under the present lines, a processer that installed an empty AnaCrashStrategy would give false, and EXPECT_FALSE would accept it. Under the new lines the same fault still gives false after the second mix, and EXPECT_TRUE rejects it. The original false case remains as the first round, so the test also shows the value changing from false to true.

The second round must not use waitForFirstAnswer, because that helper waits for a count of exactly one pass. The fixture's comment says that later answers go through queryAgain, so I use it here. I also give both common records server_.url() as their upload URL. The present mixed record leaves the URL empty, while the strategies set through setCommonStrategy name the test server. The query itself should go to the address given to setAnalyticsServer in any case, but a second round is better off not depending on an empty URL.

After the second answer I reset both processers before restoring them. Without the resets, the checks could be reading the objects that the reply had just put in force. With them, the realMax of 30 and the isMerge of true must come from the store. The id comparison then distinguishes an updated row from a second one: the event record read back must have the same id as the record read before the second mix. I compare two ids that were both read from the store, so the check does not depend on whether storing a new record also fills in the id of the object passed in.

The restore test gets its own case, since it needs a LimitsTarget and no server. It first expects restoreFromStore to answer false while nothing is stored. For each row it then stores a strategy, resets the processer, clears what the target has noted, connects the target again and restores. Clearing matters because processStrategy also tells the target about valid limits. Without it, the notes from storing could be mistaken for notes from restoring. Connecting the target again avoids relying on what resetForTesting does with it.

Two rows are enough there. With maxSize 70, realDelay 3 and realMax 20, the restored strategy must produce "size 70", "delay 3" and "count 20", in that order. With 19, 0 and 4, each value is one below its lower bound, so the target must hear nothing, while the strategy in force still has maxSize 19. The second row shows that restoring observes the same bounds as applying a reply. I leave out a row that mixes valid and invalid limits, because the tests do not yet settle that case and it deserves its own decision.

For the event handler I reuse the reply object at the end of the handler test. Its command is still 302 at that point, so after its buffer is swapped for an AnaEventStrategy it is a well-formed event body under the crash handler's number. The event handler must answer true and leave the event processer without a strategy. A null reply must give false, and changing the command to 301 must put the strategy in force. Using 302 as the foreign number is stricter than an unrelated number, because it is the one a mix-up between the two handlers would accept.

All of this stays within the tests and changes nothing in the SDK. The present expectations remain, including the false isMerge of the first mix and the realMax of 20 after the first restore. The comment about replacement in place should point to the second mix that now backs it, and the summary at the top of the tests should mention the restored module strategies.

@@ -1,5 +1,6 @@
 // Strategies from the server: modules switched on and off by each answer, what is stored, a
-// malformed answer that changes nothing, failures and their retry, and mixed answers.
+// malformed answer that changes nothing, failures and their retry, mixed answers, and module
+// strategies restored from the store.
 #include "analytics/sdk/ana_module_strategy_handlers.hpp"
 #include "analytics/strategy/ana_module_strategies.hpp"
 #include "analytics/strategy/ns_mix_package.hpp"
@@ -37,6 +38,36 @@
   // Tests for exactly one pass, so it only fits the first answer after start-up; later answers go
   // through queryAgain.
   void waitForFirstAnswer() { ASSERT_TRUE(waitFor([&] { return cleanPasses() == 1; })); }
+  // SetUp clears these registers, so a test of the event and crash strategies has to supply their
+  // reply types, processers and stored types itself.
+  static void registModuleStrategies() {
+    AnaProtocolDataRegister::sharedInstance().registResponseObjectType<AnaEventStrategy>(301);
+    AnaProtocolDataRegister::sharedInstance().registResponseObjectType<AnaCrashStrategy>(302);
+    AnaStrategyProcessFactory::sharedInstance().registProcesser(AnaEventStrategyProcesser::sharedInstance());
+    AnaStrategyProcessFactory::sharedInstance().registProcesser(AnaCrashStrategyProcesser::sharedInstance());
+    AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<AnaEventStrategy>(AnaPersistTypeEventStrategy);
+    AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<AnaCrashStrategy>(AnaPersistTypeCrashStrategy);
+  }
+  // Sets the reply for command 200 to a mix of the three strategies.
+  void setMixedStrategies(const strategy::CommonStrategy& commonPart, const strategy::EventStrategy& eventPart,
+                          const strategy::CrashStrategy& crashPart) {
+    std::map<int, std::vector<char>> map;
+    // Each key is the command the strategy would carry as an answer of its own, and each value is
+    // that strategy's encoded bytes.
+    for (const auto& [type, bytes] : std::map<int, platform::Data>{
+             {300, bytesOf(commonPart)}, {301, bytesOf(eventPart)}, {302, bytesOf(crashPart)}}) {
+      map[type].assign(bytes.begin(), bytes.end());
+    }
+    common::OutStream out;
+    out.write(map, 0);
+    const std::vector<char> body = out.release();
+    AnaUploadReply reply;
+    // The server picks the reply by the request's command, 200; the 305 in the reply is what marks
+    // its body as a mix.
+    reply.cmd = 305;
+    reply.body.assign(body.begin(), body.end());
+    server_.setReply(200, reply);
+  }
 };
 
 TEST_F(ServerStrategyTest, EachAnswerSwitchesTheModulesItNamesOnAndTheOthersOff) {
@@ -140,14 +171,7 @@
 }
 
 TEST_F(ServerStrategyTest, AMixedAnswerAppliesEveryStrategyItHolds) {
-  // SetUp clears these registers, so the test has to supply the reply types, the processers and
-  // the stored types for the event and crash strategies itself.
-  AnaProtocolDataRegister::sharedInstance().registResponseObjectType<AnaEventStrategy>(301);
-  AnaProtocolDataRegister::sharedInstance().registResponseObjectType<AnaCrashStrategy>(302);
-  AnaStrategyProcessFactory::sharedInstance().registProcesser(AnaEventStrategyProcesser::sharedInstance());
-  AnaStrategyProcessFactory::sharedInstance().registProcesser(AnaCrashStrategyProcesser::sharedInstance());
-  AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<AnaEventStrategy>(AnaPersistTypeEventStrategy);
-  AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<AnaCrashStrategy>(AnaPersistTypeCrashStrategy);
+  registModuleStrategies();
 
   strategy::EventStrategy event;
   event.maxSize = 70;
@@ -155,22 +179,7 @@
   event.realMax = 20;
   strategy::CrashStrategy crash;
   crash.isMerge = false;
-  std::map<int, std::vector<char>> map;
-  // Each key is the command the strategy would carry as an answer of its own, and each value is
-  // that strategy's encoded bytes.
-  for (const auto& [type, bytes] : std::map<int, platform::Data>{
-           {300, bytesOf(commonStrategy({1, 3}, 5))}, {301, bytesOf(event)}, {302, bytesOf(crash)}}) {
-    map[type].assign(bytes.begin(), bytes.end());
-  }
-  common::OutStream out;
-  out.write(map, 0);
-  const std::vector<char> body = out.release();
-  AnaUploadReply reply;
-  // The server picks the reply by the request's command, 200; the 305 in the reply is what marks
-  // its body as a mix.
-  reply.cmd = 305;
-  reply.body.assign(body.begin(), body.end());
-  server_.setReply(200, reply);
+  setMixedStrategies(commonStrategy({1, 3}, 5, server_.url()), event, crash);
 
   enableAndStart();
   waitForFirstAnswer();
@@ -181,12 +190,32 @@
   ASSERT_TRUE(AnaCrashStrategyProcesser::sharedInstance()->strategy());
   EXPECT_FALSE(AnaCrashStrategyProcesser::sharedInstance()->strategy()->isMerge);
 
-  // The event strategy was stored, once, and a later one replaces it in place.
+  // The event strategy was stored, once; the second mix below replaces it in place.
   AnaEventStrategyProcesser::sharedInstance()->resetForTesting();
   // The processer has just been reset, so the realMax of 20 checked next has to come from the
   // store.
   ASSERT_TRUE(AnaEventStrategyProcesser::sharedInstance()->restoreFromStore());
   EXPECT_EQ(AnaEventStrategyProcesser::sharedInstance()->strategy()->realMax, 20);
+  const int storedId = AnaEventStrategyProcesser::sharedInstance()->strategy()->id();
+
+  // isMerge is true this time, which a crash strategy that was never filled would not show.
+  event.maxSize = 80;
+  event.realMax = 30;
+  crash.isMerge = true;
+  setMixedStrategies(commonStrategy({1, 2}, 7, server_.url()), event, crash);
+  queryAgain();
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(sdk()->localStrategy()->queryInterval, 7);
+  EXPECT_EQ(AnaEventStrategyProcesser::sharedInstance()->strategy()->maxSize, 80);
+  EXPECT_TRUE(AnaCrashStrategyProcesser::sharedInstance()->strategy()->isMerge);
+  // After the resets the second mix can only be found in the store.
+  AnaEventStrategyProcesser::sharedInstance()->resetForTesting();
+  AnaCrashStrategyProcesser::sharedInstance()->resetForTesting();
+  ASSERT_TRUE(AnaEventStrategyProcesser::sharedInstance()->restoreFromStore());
+  ASSERT_TRUE(AnaCrashStrategyProcesser::sharedInstance()->restoreFromStore());
+  EXPECT_EQ(AnaEventStrategyProcesser::sharedInstance()->strategy()->realMax, 30);
+  EXPECT_EQ(AnaEventStrategyProcesser::sharedInstance()->strategy()->id(), storedId);
+  EXPECT_TRUE(AnaCrashStrategyProcesser::sharedInstance()->strategy()->isMerge);
 }
 
 // Where the event strategy's limits go, by the bounds of each value.
@@ -236,9 +265,40 @@
   EXPECT_FALSE(processer->processStrategy(std::make_shared<AnaCrashStrategy>()));
 }
 
+TEST_F(ServerStrategyTest, AStoredEventStrategyAppliesItsLimitsWhenItIsRestored) {
+  registModuleStrategies();
+  auto target = std::make_shared<LimitsTarget>();
+  const auto processer = AnaEventStrategyProcesser::sharedInstance();
+  EXPECT_FALSE(processer->restoreFromStore()) << "nothing is stored yet";
+  struct Case {
+    int maxSize, realDelay, realMax;
+    std::vector<std::string> applied;
+  };
+  // The second row lies one below each lower bound: the strategy comes back into force, but the
+  // target is not told.
+  const Case cases[] = {
+      {70, 3, 20, {"size 70", "delay 3", "count 20"}},
+      {19, 0, 4, {}},
+  };
+  for (const Case& c : cases) {
+    auto strategy = std::make_shared<AnaEventStrategy>();
+    strategy->maxSize = c.maxSize;
+    strategy->realDelay = c.realDelay;
+    strategy->realMax = c.realMax;
+    EXPECT_TRUE(processer->processStrategy(strategy));
+    // As in a new run: no strategy in force, and the target connected afresh. What the target
+    // noted while the strategy was being stored is cleared, so only the restore counts.
+    processer->resetForTesting();
+    target->applied.clear();
+    processer->setTarget(target);
+    ASSERT_TRUE(processer->restoreFromStore());
+    EXPECT_EQ(processer->strategy()->maxSize, c.maxSize);
+    EXPECT_EQ(target->applied, c.applied) << c.maxSize;
+  }
+}
+
 TEST_F(ServerStrategyTest, AModuleHandlerAppliesOnlyRepliesOfItsOwnType) {
-  AnaStrategyProcessFactory::sharedInstance().registProcesser(AnaCrashStrategyProcesser::sharedInstance());
-  AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<AnaCrashStrategy>(AnaPersistTypeCrashStrategy);
+  registModuleStrategies();
   AnaCrashStrategyHandler handler;
   auto reply = std::make_shared<NSResponsePackage>();
   // The buffer holds a proper crash strategy, but the command is not the crash handler's 302. The
@@ -252,6 +312,17 @@
   reply->cmd = 302;
   EXPECT_TRUE(handler.processStrategy(reply));
   EXPECT_TRUE(AnaCrashStrategyProcesser::sharedInstance()->strategy());
+
+  // The command is still the crash handler's 302, so the event handler, whose own is 301, applies
+  // nothing although the buffer holds a proper event strategy.
+  AnaEventStrategyHandler eventHandler;
+  reply->sBuffer = std::make_shared<AnaEventStrategy>();
+  EXPECT_TRUE(eventHandler.processStrategy(reply));
+  EXPECT_FALSE(AnaEventStrategyProcesser::sharedInstance()->strategy());
+  EXPECT_FALSE(eventHandler.processStrategy(nullptr));
+  reply->cmd = 301;
+  EXPECT_TRUE(eventHandler.processStrategy(reply));
+  EXPECT_TRUE(AnaEventStrategyProcesser::sharedInstance()->strategy());
 }
 
 TEST_F(ServerStrategyTest, TheMixedQueryCoversTheEventAndSpeedModulesOnlyTogether) {
